Unregistering a server class removes its ProgID key even when a different class has since registered under that same ProgID, so clients can no longer find the other class by name. Unregistering should leave a ProgID alone when it now names a different class.

unregisterClass deletes the class's own key and then, whenever serverClass.progId is not empty, deletes the ProgID key as well. It never asks which class that ProgID currently stands for. Registration keeps the identifier in a Clsid subkey of the ProgID, and a later registration under the same name replaces it. A replacement class with a new identifier can therefore take over a ProgID, and running the old program with unregserver then destroys the entry that the new class depends on.

The ProgID key already records its owner, so I read the default value of its Clsid subkey just before the delete and keep the key if it names a different class. I could instead require an exact match before deleting, but then a half-written ProgID key without a Clsid would stay behind, whereas today it is removed. So only a valid, different identifier protects the key. I parse the value with QUuid::fromString and compare identifiers rather than text, because a difference in letter case must not look like a different owner.

Take class A with {11111111-1111-1111-1111-111111111111} and class B with {22222222-2222-2222-2222-222222222222}, both using the ProgID Demo.Server, with B registered last. Today, unregistering A deletes A's class key and Demo.Server. With the check, A's class key still goes, but Demo.Server stays because its Clsid names B. Unregistering B afterwards finds its own identifier there and removes Demo.Server as before.

A missing Clsid subkey, an empty value and text that is no identifier all count as no other owner, so the delete goes ahead. readString raises RegistryError for a value of another kind; I catch that and treat it the same way, so the check adds no new failure to unregistering. Opening the subkey with false ensures that the check creates nothing. A test should register A and then B under one ProgID, unregister A, and expect the ProgID to still name B; it should then unregister B and expect the key to be gone. It should also cover a ProgID key without a Clsid, which must still be deleted.

@@ -26,6 +26,21 @@
     if (!reg.openKey(key, true))
         throw RegistryError(QStringLiteral("Failed to create key %1").arg(key));
     reg.writeString(name, value);
+}
+
+// Whether the ProgID key now names a class other than clsid. A missing or unreadable identifier names
+// none.
+bool namesOtherClass(const QString& progId, const QUuid& clsid)
+{
+    Registry reg(RootKey::ClassesRoot);
+    if (!reg.openKey(progId + QStringLiteral("\\Clsid"), false))
+        return false;
+    try {
+        const QUuid owner = QUuid::fromString(reg.readString(QString()));
+        return !owner.isNull() && owner != clsid;
+    } catch (const RegistryError&) {
+        return false; // a value of another kind is no identifier
+    }
 }
 
 bool hasSwitch(const QStringList& arguments, QLatin1String name)
@@ -62,7 +77,8 @@
         serverClass.updateRegistration(false, serverClass);
     Registry reg(RootKey::ClassesRoot);
     reg.deleteKey(classKey(serverClass.clsid));
-    if (!serverClass.progId.isEmpty())
+    // A ProgID that a different class has registered since then stays for that class.
+    if (!serverClass.progId.isEmpty() && !namesOtherClass(serverClass.progId, serverClass.clsid))
         reg.deleteKey(serverClass.progId);
 }
 
